When merged runs both overlap and have idle gaps between them, `fullPipeline` still counts the overlapping time twice. Runs whose start was never recorded can merge to zero. The merged duration should count shared time once and keep unstamped runs' durations, so that derived speed figures are right.

The merge reports `fullPipeline` as the smaller of two numbers: the sum of all durations, and the span from `merged.pipelineStart` to `latestEnd`. The sum is right when no runs overlap, and the span is right when there are no gaps. When a merge has both, neither is right, because the sum repeats the shared time and the span includes the idle time.

Take runs starting at 10, 12 and 100 that last 5, 6 and 5. The sum is 16 and the span is 105 - 10 = 95, so 16 is reported, although the first two runs share the 3 seconds from 12 to 15. The correct value is 13. A second fault has the same source: `pipelineStart` defaults to the largest finite double. For a single run of 5 with that default, adding 5 does not change the start, so the span is 0 and the merge reports 0 instead of 5.

I start from the sum and walk the runs in order of start, subtracting the part of each run that lies before the latest end so far. Capping the overlap at the run's own end handles a run nested inside a longer one: a run from 12 to 14 inside one from 10 to 20 subtracts 2 from 12 and leaves 10. Adding up merged intervals directly would also handle gaps, but an unstamped run would contribute an interval of length 0 and lose its duration. With subtraction its overlap is 0, so it counts in full, and a mix of stamped and unstamped runs still gives the plain sum when the stamped runs do not overlap, as it does today.

The sum has to be taken before the sort, so that its order of addition stays the same. Sorting the local `timings` vector in place is safe because this is its last use. `std::sort` needs `<algorithm>`. Tests should pin the three-run case at 13, the existing pair at 8, a nested run, input given out of start order, and a lone unstamped run keeping its duration.

@@ -7,6 +7,7 @@
  */
 #include "Narvox/Utilities/TranscriptionUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -166,14 +167,20 @@
                        &T::totalDecodingWindows}) {
             merged.*m = sum(m);
         }
-        // Overlapping runs must not count twice. Runs starting at 10 and 12 and lasting 5 and 6
-        // end at 15 and 18: the sum is 11, but the span from 10 to 18 is 8, so 8 is reported. With
-        // idle gaps between runs the sum is the smaller value and wins.
-        double latestEnd = timings.front().pipelineStart + timings.front().fullPipeline;
+        // Overlapping runs must not count twice, so shared time is taken off the sum. Runs starting
+        // at 10 and 12 and lasting 5 and 6 share 3, so 8 is reported and not 11. Idle gaps add
+        // nothing: a third run of 5 starting at 100 makes it 13.
+        merged.fullPipeline = sum(&T::fullPipeline);
+        std::sort(timings.begin(), timings.end(),
+                  [](const T& a, const T& b) { return a.pipelineStart < b.pipelineStart; });
+        double coveredUntil = timings.front().pipelineStart;
         for (const auto& t : timings) {
-            if (t.pipelineStart + t.fullPipeline > latestEnd) latestEnd = t.pipelineStart + t.fullPipeline;
-        }
-        merged.fullPipeline = std::min(sum(&T::fullPipeline), latestEnd - merged.pipelineStart);
+            const double end = t.pipelineStart + t.fullPipeline;
+            // A start left at its default, the largest double, gives no overlap, so that run counts
+            // in full.
+            merged.fullPipeline -= std::max(0.0, std::min(coveredUntil, end) - t.pipelineStart);
+            coveredUntil = std::max(coveredUntil, end);
+        }
     }
 
     return std::make_shared<TranscriptionResult>(std::move(text), std::move(segments), language, merged,
